The tests for task names leave gaps around folders and real files. In the upload test the file a.txt never exists on disk, although a file selected in a pane normally does. On servers with slash paths, the site's folder is taken off only in front of file names, never in front of a folder's name. Nothing checks that an upload and a download of the same entry produce the same pair of names. Please cover these situations, including entries directly in the root and in the site's folder, so that a wrong task name shows up in the tests. The program itself must not change.

The upload test prepares its disk with a single mkpath call, which makes docs and sub. The comment above that call says that a.txt is never created and counts as a file. An upload has to look at the disk to tell a folder from a file, so the test exercises two answers: a folder that is there, and a name that is not there at all. The third answer, an entry that exists and is a regular file, is missing, and it is the usual one when somebody selects a file in a pane.

That gap would let a real mistake through. Suppose the disk check asked only whether the name exists, not whether it is a folder. Then sub would still get its closing delimiter and a.txt would still get none, so the present cases would pass. An existing file b.txt sent to /pub would become /pub/b.txt/, which is a folder name. With b.txt on disk and the expected pair local + "b.txt" and "/pub/b.txt", that mistake fails at once. I keep a.txt absent, because the behaviour for a missing name is already pinned and should stay pinned.

The second gap concerns the site's folder. In the upload table, the cases that pass /home/web as HostDir both select a.txt. On the download side, the slash-path case with a site's folder selects a.txt too. The VMS cases do combine folders with a site's folder, but there the folder keeps its full bracket form, so they say nothing about taking a prefix off a slash path. A folder name is built with a closing delimiter, and it probably takes a slightly different route through the code than a file name does, so it deserves its own expectations.

For example, UploadTaskNames with /home/web/pub, a.txt and /home/web is expected today to give the remote name /pub/a.txt. No expectation exists for the same call with sub, or with an empty File. The new cases expect /pub/sub/ for sub and /pub/docs/ for the empty File, while the local names are local + "sub/" and local itself. For a download, the entry dir in /home/web/pub becomes /pub/dir/, and the selected folder /home/web/data becomes /data/. These values follow from the joining rule and the prefix rule that the existing cases already establish separately.

The edges of the prefix rule matter as well. When the remote folder is exactly the site's folder, the name left after the prefix must still begin with a slash, so a.txt in /home/web has to come out as /a.txt and not as a.txt. When a folder lies outside the site's folder, as /srv/pub does, its name has to stay whole and keep its closing delimiter. Entries of the root need care for another reason: the remote folder is already a delimiter, so a careless join would give //sub/ instead of /sub/. I cover the root for the folder itself and for a selected folder on upload, and for a folder entry on download.

The tables check each direction alone, so I also want a test that compares the two. If an entry is sent from a local folder to a remote one, and the same entry is fetched from that remote folder into that local one, the task should carry the same LocalName and RemoteName. That rule belongs to the pair of functions and is easy to state without repeating expected strings. The new test runs it over a missing file, an existing file and a folder, four remote folders, and both an empty site's folder and /home/web. The upload learns what sub is from the disk, while the download is told by the IsFolder flag, so the comparison also ties these two sources together.

The whole folder needs different arguments in that comparison. An upload of docs into /home/web/pub adds the name docs to the remote folder, whereas a download starts from /home/web/pub/docs and adds the name docs to the local parent. Both calls must end with local on one side and /pub/docs/ on the other. I check this once, outside the loops, because putting it inside them would require building remote paths by hand in the test, including a special case for the root.

Two tests now need the same files on disk, so the preparation moves into a small helper, MakeLocalFolder, which makes sub and b.txt and reports failure as a bool. A gtest fixture would also work, but the tests use TEST with the suite name TaskPlannerAdd, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean either converting every test or moving UploadNames to another suite name. The helper avoids both, and ASSERT_TRUE still stops the test when the disk cannot be prepared. The note about a.txt moves to the helper, where it remains true.

I considered a folder such as /home/website against a site's folder of /home/web. The header says only that the prefix goes when the name begins with it, which does not settle what should happen there. An expectation would be a guess about intent, so I leave that question out of this work and do not describe it as covered.

A failure must be easy to place. The table cases keep their names in SCOPED_TRACE, and the comparison traces the item, the remote folder and the site's folder, since one check runs for many combinations. The only additional include is QFile, which is needed to create b.txt. The file is closed when the helper returns, and QTemporaryDir removes the tree at the end of each test, so the two tests that use the disk do not depend on each other.

@@ -2,10 +2,21 @@
 #include "client/taskplanner/ovTaskPlannerAdd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the local folder ALocal with the folder sub and the file b.txt in it. a.txt is never made:
+// a name that is not on disk counts as a file too.
+bool MakeLocalFolder(const QString &ALocal)
+{
+    if (!QDir().mkpath(ALocal + QStringLiteral("sub")))
+        return false;
+    QFile file(ALocal + QStringLiteral("b.txt"));
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Works out the local and remote name of a task from what is selected in a pane. UploadTaskNames
 // and DownloadTaskNames join the folder of each side with the selected item, end folders in a
@@ -17,9 +28,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString local = temp.path() + QStringLiteral("/docs/");
-    // Creates docs and sub in one call. The "sub" case needs the folder on disk to get its closing
-    // delimiters; a.txt is never created and counts as a file.
-    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("sub")));
+    ASSERT_TRUE(MakeLocalFolder(local));
     // An empty File means the local folder itself, whose own name then joins the remote folder:
     // docs under /pub gives /pub/docs/. With the host folder /home/web, /home/web/pub and a.txt
     // become /pub/a.txt.
@@ -37,6 +46,13 @@
         {"a selected folder ends in delimiters", "/pub", "sub", "", {local + "sub/", "/pub/sub/"}},
         {"the site's folder goes", "/home/web/pub", "a.txt", "/home/web", {local + "a.txt", "/pub/a.txt"}},
         {"another folder stays", "/srv/pub", "a.txt", "/home/web", {local + "a.txt", "/srv/pub/a.txt"}},
+        {"a file that is on disk", "/pub", "b.txt", "", {local + "b.txt", "/pub/b.txt"}},
+        {"the folder itself into the root", "/", "", "", {local, "/docs/"}},
+        {"a selected folder into the root", "/", "sub", "", {local + "sub/", "/sub/"}},
+        {"a file into the site's folder", "/home/web", "a.txt", "/home/web", {local + "a.txt", "/a.txt"}},
+        {"the folder itself below the site's folder", "/home/web/pub", "", "/home/web", {local, "/pub/docs/"}},
+        {"a selected folder below the site's folder", "/home/web/pub", "sub", "/home/web", {local + "sub/", "/pub/sub/"}},
+        {"a selected folder outside the site's folder", "/srv/pub", "sub", "/home/web", {local + "sub/", "/srv/pub/sub/"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,6 +88,14 @@
         {"the selected folder on VMS", "DISK$USER:[ME.SUB]", true, "", false, "DISK$USER:[ME]",
          {"/home/u/data/", "DISK$USER:[ME.SUB]"}},
         {"the site's folder goes", "/home/web/pub", false, "a.txt", false, "/home/web", {"/home/u/a.txt", "/pub/a.txt"}},
+        {"a folder entry of the root", "/", false, "dir", true, "", {"/home/u/dir/", "/dir/"}},
+        {"a file of the site's folder", "/home/web", false, "a.txt", false, "/home/web", {"/home/u/a.txt", "/a.txt"}},
+        {"a folder entry below the site's folder", "/home/web/pub", false, "dir", true, "/home/web",
+         {"/home/u/dir/", "/pub/dir/"}},
+        {"the selected folder below the site's folder", "/home/web/data", false, "", false, "/home/web",
+         {"/home/u/data/", "/data/"}},
+        {"a folder entry outside the site's folder", "/srv/pub", false, "dir", true, "/home/web",
+         {"/home/u/dir/", "/srv/pub/dir/"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,4 +117,32 @@
     EXPECT_EQ(WithoutHostDirName(QStringLiteral("/a"), QString()), QStringLiteral("/a"));
 }
 
+// An upload and a download of the same entry between the same two folders give the same names. The
+// upload finds on the disk what the download is told by its flag.
+TEST(TaskPlannerAdd, UploadAndDownloadAgree)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString parent = temp.path() + QStringLiteral("/");
+    const QString local = parent + QStringLiteral("docs/");
+    ASSERT_TRUE(MakeLocalFolder(local));
+    const struct
+    {
+        const char *Name;
+        bool IsFolder;
+    } items[] = {{"a.txt", false}, {"b.txt", false}, {"sub", true}};
+    for (const auto &item : items) {
+        for (const char *remote : {"/", "/pub", "/home/web", "/home/web/pub"}) {
+            for (const char *host : {"", "/home/web"}) {
+                SCOPED_TRACE(testing::Message() << item.Name << " in " << remote << ", site's folder '" << host << "'");
+                EXPECT_EQ(UploadTaskNames(local, remote, item.Name, host),
+                          DownloadTaskNames(remote, false, local, item.Name, item.IsFolder, QStringLiteral("docs"), host));
+            }
+        }
+    }
+    // The whole folder: the upload adds its name to the remote folder, the download to the local one.
+    EXPECT_EQ(UploadTaskNames(local, "/home/web/pub", "", "/home/web"),
+              DownloadTaskNames("/home/web/pub/docs", false, parent, "", false, QStringLiteral("docs"), "/home/web"));
+}
+
 } // namespace
